The test of failure reasons repeats itself in ways that make it harder to read and change. The format of the standard error line for a failed file is spelled out in two tests. The second user's setup is spread over a member function, a data member and the case that needs them, and the test of a name at the length limit rebuilds its long stem and reads the result by hand. I want each of these stated once, where a reader looks for it. Every check must stay as strict, and the skip must keep its reason.

The two tests here make the same claim about a failed file: standard error holds exactly one line, with the program's name, the file's name and the cause. Each builds that line itself. `eachFailureSaysWhy` concatenates `linotvor: `, `file`, a colon and space, `reason` and a newline character, while `aHiddenNamePastTheLimitIsNeverAGenericFailure` concatenates the same prefix with `name` and a literal that holds the colon, the cause and the newline together. If the format ever changes, both have to be found, and because they are cut at different points they do not even look alike.

The second user's setup has a different problem. `secondUserReady` sounds like a question, yet it stores the user's name in `secondUser_` and changes the permissions of the test's folder. The `Where::SecondUser` case calls it, then picks the name up from the member a few lines later. As far as I can tell nothing else in the class needs that state, and a data member on a test class also suggests a value that outlives one row, which this one is not meant to do.

So I put the shared format into a small function, `failureLine(file, reason)`, in the anonymous namespace. It returns the complete line including the newline, so the comparison stays an exact equality over everything the program wrote. I considered a helper that also runs the comparison, but `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the calling test would carry on. Returning the expected text keeps the assertion, and its reported line number, in the test.

For the second user I drop both the member function and the member, and let the case call `secondUser(whyNot)` from the test support header directly. That function already returns an empty string with the reason in `whyNot` when no such user can be had, so the wrapper's boolean adds no information. The name becomes a local constant in the case's own block, passed straight to `runAsSecondUser`. Keeping the wrapper and returning the name from it would remove the member, but would still hide a permission change behind a name that does not mention it.

The permission change itself occurs twice: once on the test's folder, so that the second user can reach it, and once on `shut`, so that this user can read it but not write to it. Both are a `chmod` to 0755 on an encoded path. I give that one name, `openToReaders`, which takes a whole path, because one call passes `dir_->path()` and the other passes `path("shut")`. The return value of `chmod` stays unchecked, as in both present calls.

Order matters in that case. The skip has to come before anything depends on the second user, so the empty-name check stays first, followed by the permissions on the outer folder, then the creation of `shut` and the copy of `a.txt`. This is the order in which things happen today. On a machine where the test does not run as root, `secondUser` gives an empty name, and the case skips with the same text in `whyNot` as before.

In the hidden-name test the stem of 251 letters is built twice, once for the source and once for the result. Naming it `stem` shows that `.txt` and `.ltv` replace each other at equal length, so both names are 255 bytes. The success branch also opens a `QFile`, verifies the open and then compares the bytes. The support header's `read` does that already: it returns the file's bytes, or `<missing>` when the file cannot be opened.

That swap loses no strictness. If the result does not exist, the present code fails at `QVERIFY(result.open(...))`. With `read`, the comparison sets `<missing>` against `a\r\nb\r\n` and fails there, with a message that says more. When the result is right, both forms compare the same 6 bytes. An unqualified `read` should resolve cleanly beside the system call of that name, since the argument types differ, just as `write` with a path already does here.

The expected line is the same text in both tests. For `shut/a.txt` and the reason `нет прав на доступ к файлу или его папке`, the present expression gives `linotvor: shut/a.txt: нет прав на доступ к файлу или его папке` and a newline, and `failureLine` gives exactly that. For the long name, the cause `слишком длинное имя файла` now travels without the colon and the newline, which `failureLine` adds back, so the result is again identical.

No new test is called for, because the assertions are themselves the subject. What has to hold is that the exit code check before the first comparison, the two checks that no `.ltv` file exists, and the final count of directory entries remain untouched. It is also worth running the suite once as root and once as an ordinary user, since only root gets past the second user's skip.

@@ -48,6 +48,18 @@
                       arguments, folder);
 }
 
+// All that standard error holds when `file` failed: one line, its name and the cause.
+QString failureLine(const QString& file, const QString& reason)
+{
+    return QStringLiteral("linotvor: ") + file + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// Lets every user enter and read `folder`; only its owner writes there.
+void openToReaders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
 } // namespace
 
 class ReasonsTest : public QObject, InOwnFolder {
@@ -58,24 +70,11 @@
     void eachFailureSaysWhy_data();
     void eachFailureSaysWhy();
     void aHiddenNamePastTheLimitIsNeverAGenericFailure();
-
-private:
-    bool secondUserReady(QString& whyNot);
-    QString secondUser_;
 };
 
 void ReasonsTest::init()
 {
     newFolder();
-}
-
-bool ReasonsTest::secondUserReady(QString& whyNot)
-{
-    secondUser_ = secondUser(whyNot);
-    if (secondUser_.isEmpty())
-        return false;
-    ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);   // the second user reaches the folder
-    return true;
 }
 
 void ReasonsTest::eachFailureSaysWhy_data()
@@ -130,12 +129,14 @@
         break;
     case Where::SecondUser: {
         QString whyNot;
-        if (!secondUserReady(whyNot))
+        const QString user = secondUser(whyNot);
+        if (user.isEmpty())
             QSKIP(qPrintable(whyNot));
+        openToReaders(dir_->path());   // the second user reaches the folder
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("shut")));   // root's, 0755: readable, not writable
-        ::chmod(QFile::encodeName(path(QStringLiteral("shut"))).constData(), 0755);
+        openToReaders(path(QStringLiteral("shut")));
         QVERIFY(QFile::copy(path(QStringLiteral("a.txt")), path(QStringLiteral("shut/a.txt"))));
-        ran = runAsSecondUser(secondUser_, arguments, dir_->path());
+        ran = runAsSecondUser(user, arguments, dir_->path());
         break;
     }
     case Where::HeldSource:
@@ -150,8 +151,7 @@
         QSKIP("no mount namespace or tmpfs here (root in a container that allows mounts is needed)");
 
     QCOMPARE(ran.exitCode, 1);
-    const QString err = QString::fromUtf8(ran.err);
-    QCOMPARE(err, QStringLiteral("linotvor: ") + file + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(ran.err), failureLine(file, reason));
     QVERIFY(!QFile::exists(path(QStringLiteral("r.ltv"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("shut/a.ltv"))));
 }
@@ -160,17 +160,14 @@
 // done, or the user reads that the name is too long.
 void ReasonsTest::aHiddenNamePastTheLimitIsNeverAGenericFailure()
 {
-    const QString name = QStringLiteral("h").repeated(251) + QStringLiteral(".txt");   // 255 bytes
+    const QString stem = QStringLiteral("h").repeated(251);
+    const QString name = stem + QStringLiteral(".txt");   // 255 bytes
     write(path(name), "a\r\n\r\nb\r\n");
     const Ran ran = run({QStringLiteral("-o"), QStringLiteral("delete-empty"), name}, dir_->path());
-    const QString err = QString::fromUtf8(ran.err);
-    if (ran.exitCode == 0) {
-        QFile result(path(QStringLiteral("h").repeated(251) + QStringLiteral(".ltv")));
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("a\r\nb\r\n"));
-    } else {
-        QCOMPARE(err, QStringLiteral("linotvor: ") + name + QStringLiteral(": слишком длинное имя файла\n"));
-    }
+    if (ran.exitCode == 0)
+        QCOMPARE(read(path(stem + QStringLiteral(".ltv"))), QByteArray("a\r\nb\r\n"));
+    else
+        QCOMPARE(QString::fromUtf8(ran.err), failureLine(name, QStringLiteral("слишком длинное имя файла")));
     QCOMPARE(entries(dir_->path()).size(), ran.exitCode == 0 ? 2 : 1);   // no hidden file left
 }
 
